When a terminal test fails, the dump of the virtual screen shows only trimmed text and whether the cursor is visible. A failure caused by bold or reversed cells, colours, the cursor's shape or blinking, or an unexpected scroll therefore looks the same as a correct screen. Make the dump say where styled cells lie and how they look, including blanks that are visibly painted. It should also mark a visible cursor under its row and report the cursor's shape, its blinking and how many rows scrolled off. Screens of 1000 rows or more must dump too.

dump() exists to be read when something has gone wrong, and at present it leaves out much of what can go wrong. It prints the cursor's row and column with "visible" or "hidden", and then each row as row(r) returns it. The object knows more than that: cursor() fills in a shape and a blink flag, and libvterm holds attributes and colours for every cell. None of this reaches the message.

The gap matters because the program's tests check more than text. The screen painter test compares the cursor's blink flag with the expected cursor shape, and it feeds bold text as leftover content. Failure messages elsewhere, such as those of the startup test, rely on the dump for context. If the wrong thing is a style, the reader sees a screen that looks right and has to reproduce the failure by hand to learn more.

Take a terminal of 24 rows that is fed "leftover text\r\n\x1b[1mbold". The present dump says that the cursor is at row 2, column 5, visible, and then prints "  1 |leftover text" and "  2 |bold". Nothing tells the reader that the third word is bold. Without the escape sequence, the dump would be identical, character for character.

For the same input I want the first line to continue after "visible" with "blinking block; rows scrolled off: 0", given the block shape and blinking that the object starts with. Row 2 is still printed as "  2 |bold". Below it come two indented lines: a caret under column 5 followed by the word cursor, and "columns 1-4: bold". Row 1 is plain and gets no extra line.

I keep the row lines themselves as they are and put everything new beneath them. The alternative is to weave markers or escape sequences into the text, but then the columns no longer line up and the text is harder to compare with what a test expected. Raw escapes would also depend on the log viewer to display them. Separate lines in words survive any log, and a screen without styles gains no more than the caret line and a longer first line.

Styles are reported as runs. Naming the style of each cell would bury an 80-column row in detail, while most styling covers a stretch of neighbouring cells. I therefore compare each cell's description with the one before it and write a line when a styled run ends. The loop goes one step past the last column with an empty description, so a run that reaches the right edge is closed by the same code as any other.

Blank cells need some care. An erased cell probably carries the colours that were active when it was erased, so naming its foreground would report something that no user can see. For a blank cell I mention bold, italic, blink and the foreground only when the cell is underlined, reversed or struck through, because only then does the foreground show. A background colour, underline, reverse or strike on a blank is always reported. This matters because row() trims trailing blanks, so a reversed bar made of spaces looks like an empty row today.

Double-width characters are the other special case. libvterm marks the right half with -1, and text() already skips that value. I do not want to trust the style stored in such a half, since it may be left over from earlier content. The run loop passes over it, so it simply belongs to whatever run the left half is in. If a bold double-width character sits in columns 3 and 4 with plain cells around it, the loop describes column 3, skips column 4 and closes the run at column 5, which gives "columns 3-4: bold".

Colours come in two forms. A palette colour is best shown by its index, because the escape sequence speaks in those terms: SGR 31 should read as foreground 1. A direct colour is shown as six hexadecimal digits after a number sign. The default foreground and background are not mentioned, since every plain cell has them and they would make every row look styled.

The caret appears only when the cursor is visible, because the dump describes what a user would be looking at. For a hidden cursor, the first line still gives its position, so nothing is lost. The shape is written as block, underline or bar, matching the three values that the Cursor struct documents. Any other value is printed as a number, so that an unexpected shape is not disguised as a known one.

While I am in this loop, the padding of the row numbers has to change too. It computes 3 - n.size() in an unsigned type, and the comment there admits that it needs at most three digits. For row 1000, n.size() is 4, so the subtraction wraps to a huge value and the std::string constructor throws std::length_error. I take the width from the number of rows, with a minimum of three. A screen of 24 rows keeps its present padding, and a screen of 1000 rows pads to four places. The lines beneath a row need this width as well, because the caret must start under the first column.

The style code needs the same cell lookup that text() and at() each write out, including the conversion from counting at 1 to counting at 0. A third copy of that conversion is an easy place for an off-by-one error, so I move it into one small helper and have both functions use it. Their results stay the same: text() still writes a space for an empty cell and skips right halves, and at() still returns the first code point. The opening comment says that the conversion happens at each query, so it has to name the places where it now happens.

None of this needs a new member or a change in the class declaration. The helpers are free functions in the unnamed namespaces, and they work on the screen pointer and the cell values. dump() keeps its signature, so callers that stream it into an assertion message still compile. The text they get is longer, but it is meant for people. I would still check that nothing compares the dump with a fixed string, although that is probably not the case.

A test for this should pin the example above, with the caret line and the bold run under row 2. It should also cover a row of reversed spaces, a run that ends in the last column, a styled double-width character and a hidden cursor without a caret. One case with 1000 rows should show that dump() returns and that the row numbers line up. An entirely plain screen with a hidden cursor is worth a case as well, since it should print nothing beneath its rows.

@@ -1,19 +1,31 @@
 /*
  * Wraps libvterm as a screen that tests can read back. Bytes given to feed() are parsed there;
  * during that call libvterm reports cursor properties, scrolled rows and replies through
- * callbacks, which store them in the object. Text and cursor position are instead asked of
- * libvterm when needed. Callers count rows and columns from 1 while libvterm counts from 0, so the
- * conversion happens at each of these queries.
+ * callbacks, which store them in the object. Text, styles and cursor position are instead asked of
+ * libvterm when needed. Callers count rows and columns from 1 while libvterm counts from 0;
+ * cellAt() and cursor() convert between the two. dump() puts all but the replies into words for
+ * failure messages.
  */
 #include "support/virtual_terminal.h"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace cdinsert::test {
 namespace {
+
+// What libvterm stores in the right half of a double-width character.
+constexpr uint32_t kWideRightHalf = static_cast<uint32_t>(-1);
+
+// The cell at a row and column counted from 1.
+VTermScreenCell cellAt(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
 
 // Splits the code point into groups of six bits behind a lead byte that tells the length: U+2500
 // becomes E2 94 80.
@@ -35,6 +47,67 @@
   }
 }
 
+// A palette colour is given by its index, as in "1", a direct one in hexadecimal, as in "#ff8000".
+std::string colorName(const VTermColor& color) {
+  if (VTERM_COLOR_IS_INDEXED(&color)) return std::to_string(color.indexed.idx);
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "#";
+  for (uint8_t part : {color.rgb.red, color.rgb.green, color.rgb.blue}) {
+    out += kHex[part >> 4];
+    out += kHex[part & 0xF];
+  }
+  return out;
+}
+
+// Names what sets a cell apart from plain text, as in "bold, foreground 1". Empty for a plain cell.
+std::string styleOf(const VTermScreenCell& cell) {
+  std::string out;
+  auto add = [&out](const std::string& name) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  const auto& attrs = cell.attrs;
+  const bool blank = cell.chars[0] == 0 || (cell.chars[0] == ' ' && cell.chars[1] == 0);
+  // A blank cell shows its foreground only through these three; otherwise what applies to the
+  // foreground cannot be seen and is left out.
+  if (!blank || attrs.underline || attrs.reverse || attrs.strike) {
+    if (attrs.bold) add("bold");
+    if (attrs.italic) add("italic");
+    if (attrs.blink) add("blink");
+    if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) add("foreground " + colorName(cell.fg));
+  }
+  if (attrs.underline) add("underline");
+  if (attrs.reverse) add("reverse");
+  if (attrs.strike) add("strike");
+  if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) add("background " + colorName(cell.bg));
+  return out;
+}
+
+// One line for each run of styled cells that look alike, as in "columns 1-4: bold".
+std::string styleRuns(VTermScreen* screen, int row, int columns, const std::string& indent) {
+  std::string out;
+  std::string current;
+  int start = 1;
+  // The step past the last column has no style, which ends a run that reaches the edge.
+  for (int c = 1; c <= columns + 1; ++c) {
+    std::string style;
+    if (c <= columns) {
+      VTermScreenCell cell = cellAt(screen, row, c);
+      // The right half looks like the left one, whatever style is stored in it.
+      if (cell.chars[0] == kWideRightHalf) continue;
+      style = styleOf(cell);
+    }
+    if (style == current) continue;
+    if (!current.empty()) {
+      out += indent + "columns " + std::to_string(start) + "-" + std::to_string(c - 1) + ": " +
+             current + "\n";
+    }
+    current = style;
+    start = c;
+  }
+  return out;
+}
+
 }  // namespace
 
 struct VirtualTerminalCallbacks {
@@ -66,6 +139,15 @@
     .sb_pushline = VirtualTerminalCallbacks::pushLine,
     .sb_popline = nullptr,
 };
+
+std::string shapeName(int shape) {
+  switch (shape) {
+    case VTERM_PROP_CURSORSHAPE_BLOCK: return "block";
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE: return "underline";
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT: return "bar";
+    default: return "shape " + std::to_string(shape);
+  }
+}
 
 }  // namespace
 
@@ -105,13 +187,11 @@
 std::string VirtualTerminal::text(int row, int column, int width) const {
   std::string out;
   for (int c = column; c < column + width && c <= columns_; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cell);
+    VTermScreenCell cell = cellAt(screen_, row, c);
     if (cell.chars[0] == 0) out += ' ';
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-      // libvterm marks the right half of a double-width character with -1; skipping it keeps the
-      // character from counting twice.
-      if (cell.chars[i] != static_cast<uint32_t>(-1)) appendUtf8(out, cell.chars[i]);
+      // Skipping the right half keeps a double-width character from counting twice.
+      if (cell.chars[i] != kWideRightHalf) appendUtf8(out, cell.chars[i]);
     }
   }
   return out;
@@ -132,8 +212,7 @@
 }
 
 char32_t VirtualTerminal::at(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  VTermScreenCell cell = cellAt(screen_, row, column);
   // Gives the cell's first code point only; combining marks after it are left out.
   return cell.chars[0] == 0 ? U' ' : cell.chars[0];
 }
@@ -141,12 +220,18 @@
 std::string VirtualTerminal::dump() const {
   Cursor c = cursor();
   std::string out = "screen (cursor at row " + std::to_string(c.row) + ", column " +
-                    std::to_string(c.column) + (c.visible ? ", visible" : ", hidden") + "):\n";
+                    std::to_string(c.column) + (c.visible ? ", visible" : ", hidden") +
+                    (c.blink ? ", blinking " : ", steady ") + shapeName(c.shape) +
+                    "; rows scrolled off: " + std::to_string(scrolledRows_) + "):\n";
+  const size_t digits = std::max<size_t>(3, std::to_string(rows_).size());
+  // Remarks on a row go below it and start under its first column, past the number and " |".
+  const std::string indent(digits + 2, ' ');
   for (int r = 1; r <= rows_; ++r) {
     std::string n = std::to_string(r);
-    // Pads the number to three places, as in "  7 |"; the subtraction needs row numbers of at most
-    // three digits.
-    out += std::string(3 - n.size(), ' ') + n + " |" + row(r) + "\n";
+    // Pads the number to three places, as in "  7 |", or to more if the last row needs them.
+    out += std::string(digits - n.size(), ' ') + n + " |" + row(r) + "\n";
+    if (c.visible && r == c.row) out += indent + std::string(c.column - 1, ' ') + "^ cursor\n";
+    out += styleRuns(screen_, r, columns_, indent);
   }
   return out;
 }
